The RIPEMD-160 fuzz target hardly tests reuse of an engine. It digests the same message twice in one call and compares only the digest bytes, so the second text goes unchecked. The piecewise engine is always fresh, and no engine ever drops an unfinished message, although the engine's interface promises that starting again does so.

Reused engines should be checked against libcrypto on messages of other lengths, both in one call and fed, including when they start over an unfinished message at a point the input chooses. Reused texts should be checked too. Existing checks must stay.

The target compares three results for one message: the one-call digest, the fed digest and libcrypto's. It then calls `engine.Digest` a second time with the same `bytes` and `message.size()`, and compares `again` with `ours`. That last comparison is the only one that involves a used engine, and it is narrow: the message is the same, the form is the same, and the previous message had been completed. `againText` is filled and then never read, so a wrong text on the second use passes.

The larger gap is in the streaming form. `streamed` is constructed immediately before its `Begin`, so `Begin` never has anything to drop. The header states that `Begin` starts the object again and drops a message left unfinished, and that `Digest` behaves as `Begin`, `Feed`, `End`. The header also shows what could leak from an old message: the chaining state, the bytes waiting in the block buffer, and the count of bytes fed. Those promises are what I want the fuzzer to test.

I need one more choice from the input, which I call `left`. It says how many bytes of the message are fed before the engine is abandoned, and it also splits the message into two shorter ones. The cut points already use a good distribution, 0 to 4096 with an optional move down to a multiple of 64, and the same cases matter here: on a block edge no partial block is waiting, while off the edge some bytes are. I therefore move that logic into `ConsumePoint` and use it for both purposes. A draw of 3000 with the edge option gives 2944, exactly as the present loop does.

The order of the draws matters for saved inputs. I take `left` after `repeats`, so the cuts, their points and the repeat count keep their meaning. The message itself is whatever remains, so it can lose up to three bytes, because the new number takes two and its flag takes one. That is acceptable for a corpus. `left` is then clamped to `message.size()`, as the cut points are in the feeding loop. An empty message gives `left` equal to 0, and the pointer arithmetic stays valid because `bytes` never is null.

For the piecewise check, `streamed` first begins a message, takes the first `left` bytes and is never ended. A second `Begin` then starts the real message. The existing comparison with libcrypto covers this without any change, since libcrypto's context sees only the real message. I considered a separate engine for this, but a correct `Begin` makes the earlier bytes irrelevant, so the existing fed check simply becomes stronger.

After the repeated digest, `engine` goes on to three messages: the first `left` bytes, the bytes after them, and the whole. Before each digest it is again given `left` bytes that are never ended. Each message is digested once in one call and once through `Begin`, `Feed` and `End`. The expected value comes from `EVP_Digest`, because comparing with our own fresh engine would miss an error that both share. The two forms write to separate buffers, so an `End` that wrote nothing could not pass by finding the one-call result already in place.

Take a message of 100 bytes with `left` equal to 70. Today `engine` digests 100 bytes twice and `streamed` starts clean, so a `Begin` that failed to reset the byte count could go unnoticed on that path. With the new lines `streamed` has taken 70 bytes first, one full block plus 6 waiting, and an unreset count would make the message look 170 bytes long, so the fed digest would differ from libcrypto's. `engine` then digests messages of 70, 30 and 100 bytes. With `left` drawn as 3000 instead, the clamp gives 100, and the three lengths are 100, 0 and 100, so the empty message is exercised too.

The hex comparison and the check for the final NUL move unchanged into `CheckText`, with the same failure texts. It still runs on `ours` and `text`, and now also on `again` and on each result from the three further messages. No comparison is lost: the fed text is still compared with `text` just before. A wrong digest in the new part reports its own text for each form, which tells a one-call fault from a streaming one.

The cost is more hashing for each input. The three further messages add up to twice the message length, digested by us in two forms and once by libcrypto, plus the abandoned bytes, which are at most 4096 each time. The target will run fewer inputs per second, but these states are otherwise never reached here, so I think the trade is right. The comment at the head also has to describe the wider promise.

@@ -1,6 +1,8 @@
 // The engine against libcrypto's RIPEMD-160: our digest of a whole message in one call, and ours
 // fed the message piece by piece, must equal libcrypto's fed the same pieces, cut at points the
 // input chooses (block edges among them), and the engine must give the same digest when used again.
+// Used again for other messages, in one call or fed, and started over a message left unfinished,
+// it must still equal libcrypto's.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -21,6 +23,22 @@
     std::abort();
 }
 
+// The text must be the digest in uppercase hex, with a NUL after it.
+void CheckText(const unsigned char* digest, const char* text) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (int i = 0; i < 20; ++i) {
+        if (text[2 * i] != hex[digest[i] >> 4] || text[2 * i + 1] != hex[digest[i] & 15]) Fail("text differs from digest");
+    }
+    if (text[40] != '\0') Fail("text not terminated");
+}
+
+// A point in the message, as the input chooses it.
+std::size_t ConsumePoint(FuzzedDataProvider& input) {
+    std::size_t point = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    if (input.ConsumeBool()) point -= point % 64;  // on a block edge
+    return point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,15 +47,14 @@
     // blocks even from a short input.
     const int cuts = input.ConsumeIntegralInRange<int>(0, 8);
     std::vector<std::size_t> at;
-    for (int i = 0; i < cuts; ++i) {
-        std::size_t point = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
-        if (input.ConsumeBool()) point -= point % 64;  // on a block edge
-        at.push_back(point);
-    }
+    for (int i = 0; i < cuts; ++i) at.push_back(ConsumePoint(input));
     const int repeats = input.ConsumeIntegralInRange<int>(1, 8);
+    // How much of the message is fed before it is left unfinished; it also splits it in two.
+    std::size_t left = ConsumePoint(input);
     const std::vector<std::uint8_t> tail = input.ConsumeRemainingBytes<std::uint8_t>();
     std::vector<unsigned char> message;
     for (int i = 0; i < repeats; ++i) message.insert(message.end(), tail.begin(), tail.end());
+    if (left > message.size()) left = message.size();
 
     // An empty message still needs an address to hand the engine.
     const unsigned char none = 0;
@@ -51,6 +68,8 @@
     if (context == nullptr || EVP_DigestInit_ex(context, EVP_ripemd160(), nullptr) != 1) Fail("libcrypto");
     Ripemd160 streamed;
     streamed.Begin();
+    streamed.Feed(bytes, left);
+    streamed.Begin();  // drops the message left unfinished
     std::size_t done = 0;
     for (std::size_t point : at) {
         if (point > message.size()) point = message.size();
@@ -71,15 +90,35 @@
 
     if (length != 20 || std::memcmp(ours, theirs, 20) != 0) Fail("digest differs from libcrypto's");
     if (std::memcmp(fed, theirs, 20) != 0 || std::strcmp(fedText, text) != 0) Fail("fed digest differs from libcrypto's");
-    static const char hex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 20; ++i) {
-        if (text[2 * i] != hex[ours[i] >> 4] || text[2 * i + 1] != hex[ours[i] & 15]) Fail("text differs from digest");
-    }
-    if (text[40] != '\0') Fail("text not terminated");
+    CheckText(ours, text);
 
     unsigned char again[20];
     char againText[41];
     engine.Digest(bytes, message.size(), again, againText);
     if (std::memcmp(ours, again, 20) != 0) Fail("second digest differs");
+    CheckText(again, againText);
+
+    // The same engine for other messages, each started over one left unfinished.
+    const struct { const unsigned char* data; std::size_t size; } others[] = {
+        {bytes, left}, {bytes + left, message.size() - left}, {bytes, message.size()}};
+    for (const auto& other : others) {
+        if (EVP_Digest(other.data, other.size, theirs, &length, EVP_ripemd160(), nullptr) != 1 || length != 20) Fail("libcrypto");
+        unsigned char reused[20];
+        char reusedText[41];
+        engine.Begin();
+        engine.Feed(bytes, left);
+        engine.Digest(other.data, other.size, reused, reusedText);
+        if (std::memcmp(reused, theirs, 20) != 0) Fail("reused engine's digest differs from libcrypto's");
+        CheckText(reused, reusedText);
+        unsigned char refed[20];
+        char refedText[41];
+        engine.Begin();
+        engine.Feed(bytes, left);
+        engine.Begin();
+        engine.Feed(other.data, other.size);
+        engine.End(refed, refedText);
+        if (std::memcmp(refed, theirs, 20) != 0) Fail("reused engine's fed digest differs from libcrypto's");
+        CheckText(refed, refedText);
+    }
     return 0;
 }
